The test ResultsLiveUntilTheTextIsWritten reads the ANSI and UTF-8 results twice and stops there: it never writes. A CkString that went on returning an outdated conversion after a change would still pass it. Please extend the CkString tests so that a text is read in its ANSI, UTF-8, wide and UTF-16 forms, then changed, then read again, with the sizes checked too. Cover appending, assigning, clearing, trimming and replacing, and make sure that copies stay independent of their source and that comparisons see the new text. A stale form would mean wrong names or ids. CkString itself should not change.

The starting point is ResultsLiveUntilTheTextIsWritten. It sets a text with setStringU, keeps the pointers from getAnsi and getUtf8, calls getUnicode and getNumChars, and then checks that the two pointers are still the same. That pins the first half of the test's name, namely that reading does not disturb earlier results. The second half, the write, never happens in the test.

This matters because of how the class works. CkString converts on demand and owns the converted results, so it probably keeps several forms of one text side by side. Every write then has to do two things: change the text, and make sure that no form converted earlier is given out again. The second duty is easy to forget in a single writer, and a test that reads a text only once cannot notice it.

A concrete example is the text "Вес" in code page 1251. Today the test reads the ANSI bytes C2 E5 F1 and the UTF-8 form, compares the pointers and ends. If append(" 1") left the old ANSI result in place, nothing in that test would fail. With the new lines the text is written after those reads, and getAnsi must give C2 E5 F1 followed by a blank and the digit 1, which is 5 bytes. The UTF-8 form must have 8 bytes, and the wide form five characters, which is 20 bytes with a four-byte wchar_t.

I want the same check after many writes, so it belongs in one helper, expectForms. It takes the expected ANSI, UTF-8 and wide texts and compares each reader with them, along with getSizeAnsi, getSizeUtf8 and getSizeUnicode. The sizes are worth including because they could come from a different place than the pointers: a form could be rebuilt while its length stays old. Cyrillic suits this well, since the three sizes differ for it, whereas with ASCII the ANSI and UTF-8 sizes would agree by accident.

The UTF-16 form needs some care. getUnicode and getUtf16 share one buffer, and each ends the other's result. The helper therefore finishes with the wide form before it asks for UTF-16, and it reads the units into a std::wstring of its own. That comparison works only if one UTF-16 unit is one character, so the helper's comment limits it to texts without surrogates that fit code page 1251. All the texts I pass to it meet that condition.

The order has a useful side effect. After expectForms has run, the UTF-16 form is the one read last and the others have been asked for before it. When the next write comes, the object has been through every conversion, which is the situation in which a leftover form could show up. That is why the new tests call the helper before the write as well as after it.

An alternative would be to check that the pointers differ after a write. I decide against it, because the class promises only that a result is valid until the next write, not that its address changes. A buffer that is reused in place is perfectly correct, and comparing an old pointer with a new one would make the test depend on the allocator. Dereferencing the old pointer would be worse, as it may no longer be valid. Comparing the content tests exactly what a caller relies on.

For appending, one loop over function pointers fits, in the style that ComparesNamesInTheFormAtHand already uses. The six ways of appending, which are append, appendAnsi, appendUtf8, appendU, appendChar and appendStr, all add the letter "а" to "Вес", so one expected result, "Веса", serves them all. A fresh CkString has the flag off in this fixture, so append and appendAnsi take the byte E0, while appendUtf8 takes UTF-8 regardless of the flag.

Assigning is different, because the whole text is replaced and nothing of "Вес" may survive. I go through a char, a negative int, a UTF-16 array, an ANSI text and clear() on one object, with all forms read between the steps. The empty text at the end is a good edge case, since every size must be 0 and every form must be just a terminator. I leave the assignment of a bool out, because the text that it produces is not something I can state from the declaration, and a guess has no place in a check.

Trimming and replacing shorten or lengthen the text in place, so they get a test together. The input is a tab and a blank, "Вес и Вес", CR LF, a blank and a tab. trim() removes tabs and blanks only, so it must stop at the line end and leave "Вес и Вес" with CR LF. trim2() then removes those two as well and leaves nine characters, which are 9 ANSI bytes and 16 UTF-8 bytes. The blanks between the words must stay in both cases.

Next, replaceAll exchanges "Вес" for "Цена". The searched text is set as ANSI and the replacement as UTF-8, so the call also has to bring different forms together. It must return 2 and leave "Цена и Цена", which is 11 ANSI bytes and 20 UTF-8 bytes. A second call finds nothing, returns 0 and must leave the text as it is.

CopiesTextAndFlag has a related gap at its end: the clone is compared once, right after it is made, while the source still has the same text. A clone that shared memory with the source would pass. Appending " 1" to the source and then checking the copy, the assigned object and the clone shows that each of them holds its own text. The source has put_Utf8(true) set, but " 1" is ASCII, so the flag makes no difference to the result.

The comparing functions read the text too, so they deserve the same treatment. In OrdersByCodePoint both objects have been compared twice, so after less.setStr(more) the result must be 0, and after one more 'x' it must be positive, because the longer text follows its own prefix. In ComparesNamesInTheFormAtHand the loop tries each form in which a name may be set. Appending 's' must make equalsAscii accept "cports" and refuse "cport" in each of them.

No production code is touched, and all the existing checks stay as they are. The expectations rest on the documented behaviour of CkString and on the code page that the fixture sets. When a check in expectForms fails, the line number points into the helper, so it adds a trace with the expected text, which leads back to the step that went wrong. The description at the top of the file lists what is tested, so it has to mention writes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CkString's Utf8 flag, which decides how char* text is read and given back, its conversions
- * among ANSI, UTF-8, wide, UTF-16 and named encodings, how long returned pointers last, and how it
- * compares. The fixture member sets code page 1251 for each test and restores the old page
- * afterwards.
+ * among ANSI, UTF-8, wide, UTF-16 and named encodings, how long returned pointers last, that a
+ * write shows in every form read after it, and how it compares. The fixture member sets code page
+ * 1251 for each test and restores the old page afterwards.
  */
 #include <memory>
 #include <string>
@@ -21,6 +21,25 @@
  private:
   AnsiIs ansi_{1251};
 };
+
+// Compares the text in each of its forms, and the sizes. For texts that fit code page 1251 and
+// have no surrogates, so that a UTF-16 unit is a character.
+void expectForms(const CkString& text, const std::string& ansi, const std::string& utf8,
+                 const std::wstring& wide) {
+  SCOPED_TRACE("expected text: \"" + utf8 + "\"");
+  EXPECT_EQ(text.getAnsi(), ansi);
+  EXPECT_EQ(text.getSizeAnsi(), static_cast<int>(ansi.size()));
+  EXPECT_EQ(text.getUtf8(), utf8);
+  EXPECT_EQ(text.getSizeUtf8(), static_cast<int>(utf8.size()));
+  EXPECT_EQ(text.getUnicode(), wide);
+  EXPECT_EQ(text.getSizeUnicode(), static_cast<int>(wide.size() * sizeof(wchar_t)));
+  // UTF-16 comes last, as it shares its buffer with the wide form.
+  std::wstring units;
+  for (const unsigned short* unit = text.getUtf16(); *unit != 0; ++unit) {
+    units += static_cast<wchar_t>(*unit);
+  }
+  EXPECT_EQ(units, wide);
+}
 
 TEST_F(CkStringTest, ReadsAnsiUnlessToldOtherwise) {
   // Without the flag the bytes are read in code page 1251; getUtf8 converts them, getString gives
@@ -63,6 +82,12 @@
   const std::unique_ptr<CkString> clone(source.clone());
   EXPECT_FALSE(clone->get_Utf8());
   EXPECT_STREQ(clone->getUtf8(), "Вес");
+  // Each holds a text of its own: a write to the source doesn't reach them.
+  source.append(" 1");
+  expectForms(source, "\xC2\xE5\xF1 1", "Вес 1", L"Вес 1");
+  expectForms(copy, "\xC2\xE5\xF1", "Вес", L"Вес");
+  expectForms(assigned, "\xC2\xE5\xF1", "Вес", L"Вес");
+  expectForms(*clone, "\xC2\xE5\xF1", "Вес", L"Вес");
 }
 
 TEST_F(CkStringTest, BuildsTexts) {
@@ -109,6 +134,62 @@
   // Reading other forms doesn't rebuild the earlier results, so their pointers stay the same.
   EXPECT_EQ(text.getAnsi(), ansi);
   EXPECT_EQ(text.getUtf8(), utf8);
+  // The write ends them, and what is read from now on has the new text.
+  text.append(" 1");
+  expectForms(text, "\xC2\xE5\xF1 1", "Вес 1", L"Вес 1");
+}
+
+TEST_F(CkStringTest, AppendedTextShowsInEveryForm) {
+  for (const auto append : {+[](CkString& text) { text.append("\xE0"); },
+                            +[](CkString& text) { text.appendAnsi("\xE0"); },
+                            +[](CkString& text) { text.appendUtf8("а"); },
+                            +[](CkString& text) { text.appendU(L"а"); },
+                            +[](CkString& text) { text.appendChar('\xE0'); },
+                            +[](CkString& text) { text.appendStr(CkString("\xE0")); }}) {
+    CkString text;
+    text.setStringU(L"Вес");
+    // All forms are read before the write, so that one left over from here would be found.
+    expectForms(text, "\xC2\xE5\xF1", "Вес", L"Вес");
+    append(text);
+    expectForms(text, "\xC2\xE5\xF1\xE0", "Веса", L"Веса");
+  }
+}
+
+TEST_F(CkStringTest, AssignedValuesShowInEveryForm) {
+  CkString text("\xC2\xE5\xF1");
+  expectForms(text, "\xC2\xE5\xF1", "Вес", L"Вес");
+  text = 'x';
+  expectForms(text, "x", "x", L"x");
+  text = -7;
+  expectForms(text, "-7", "-7", L"-7");
+  const unsigned short utf16[] = {0x0412, 0x0435, 0x0441, 0};
+  text.setStringUtf16(utf16);
+  expectForms(text, "\xC2\xE5\xF1", "Вес", L"Вес");
+  text.setStringAnsi("\xD6\xE5\xED\xE0");
+  expectForms(text, "\xD6\xE5\xED\xE0", "Цена", L"Цена");
+  text.clear();
+  expectForms(text, "", "", L"");
+}
+
+TEST_F(CkStringTest, TrimmingAndReplacingShowInEveryForm) {
+  CkString text;
+  text.setStringU(L"\t Вес и Вес\r\n \t");
+  expectForms(text, "\t \xC2\xE5\xF1 \xE8 \xC2\xE5\xF1\r\n \t", "\t Вес и Вес\r\n \t",
+              L"\t Вес и Вес\r\n \t");
+  // trim() stops at the line end, trim2() removes that too; the blanks inside stay.
+  text.trim();
+  expectForms(text, "\xC2\xE5\xF1 \xE8 \xC2\xE5\xF1\r\n", "Вес и Вес\r\n", L"Вес и Вес\r\n");
+  text.trim2();
+  expectForms(text, "\xC2\xE5\xF1 \xE8 \xC2\xE5\xF1", "Вес и Вес", L"Вес и Вес");
+
+  CkString from("\xC2\xE5\xF1");
+  CkString to;
+  to.setStringUtf8("Цена");
+  EXPECT_EQ(text.replaceAll(from, to), 2);
+  expectForms(text, "\xD6\xE5\xED\xE0 \xE8 \xD6\xE5\xED\xE0", "Цена и Цена", L"Цена и Цена");
+  // Nothing is left to replace.
+  EXPECT_EQ(text.replaceAll(from, to), 0);
+  expectForms(text, "\xD6\xE5\xED\xE0 \xE8 \xD6\xE5\xED\xE0", "Цена и Цена", L"Цена и Цена");
 }
 
 TEST_F(CkStringTest, GivesBytesInNamedEncodings) {
@@ -160,6 +241,11 @@
   // after more.
   EXPECT_LT(less.compareStr(more), 0);
   EXPECT_GT(more.compareStr(less), 0);
+  // A write after a comparison counts in the next one.
+  less.setStr(more);
+  EXPECT_EQ(less.compareStr(more), 0);
+  less.appendChar('x');
+  EXPECT_GT(less.compareStr(more), 0);
 }
 
 TEST_F(CkStringTest, ComparesNamesInTheFormAtHand) {
@@ -175,6 +261,10 @@
     for (const char* other : {"cpor", "cporta", "cporT", "", static_cast<const char*>(nullptr)}) {
       EXPECT_FALSE(text.equalsAscii(other));
     }
+    // After a write the new name counts, whatever form was at hand before.
+    text.appendChar('s');
+    EXPECT_TRUE(text.equalsAscii("cports"));
+    EXPECT_FALSE(text.equalsAscii("cport"));
   }
 }
 
